Every TCVNValueHashTable operation that takes a key first builds an upper-cased String copy of it, even when it only looks something up. Session variables live in this table, so reading or testing a variable with an ordinary name of a dozen characters normally costs a heap allocation that is thrown away at once. Looking up, testing and deleting keys of usual length should need no heap memory for the folded key. Longer keys must keep working, storing must not become dearer, and results, case folding and key order must stay exactly as they are.

The table folds keys so that "Key" and "KEY" are one key. At present FindBucket, ValueExists, GetValue, SetValue and DeleteValue all do this by calling UpperCase, which returns a String by value. The folded text picks the bucket and, everywhere but in FindBucket, is then handed to a bucket method. After that the String is destroyed.

For a store, that String has some purpose, because Update takes a const String& and a new key has to be kept. For a lookup it has none. Contains, Find and Delete on the bucket all take a std::u16string_view, and so does BucketIndex. The read paths therefore own a String only because UpperCase returns one.

The cost depends on the length of the name. A std::u16string keeps short text inside the object, but in libstdc++ that is only 7 code units. Typical variable names are longer than that, so most lookups probably pay for one allocation and one deallocation around a hash and a short scan. The web session variables live in one of these tables, so this is a path that scripts are likely to take often.

What I want is a folded key that lives on the stack for the duration of one operation. A small class in an unnamed namespace, TFoldedKey, can hold an array of 64 code units, fold into it with UpperCaseChar, and expose the result as a view. Keys longer than 64 units go into a String member instead, so no length is refused or cut. The array takes 128 bytes of stack, which is modest.

The code base already suggests another route: HashTextKey gives the bucket hash of an unfolded key, and SameText compares without regard to case. I decide against it for two reasons. HashTextKey is described as the hash of the key folded with UpperCase, so it may well build the same temporary. SameText would also fold characters again for every entry that the scan visits, whereas a key folded once can be compared exactly with keys that are already stored in upper case.

A String reused from call to call, for example a thread_local one, would also avoid most allocations. It would keep the storage of the longest key ever seen alive on each thread, though, and it would be hidden state shared by all tables. A local object has neither drawback, and its lifetime is plain from the function that declares it.

The correctness of the change rests on UpperCaseChar applied to each unit giving the same text as UpperCase. The string unit documents its folding as a simple upper-case mapping per code unit, so the length cannot change and the two should agree. Even so, I prefer not to store keys folded by one routine and look them up with another. SetValue therefore uses TFoldedKey as well, and stored and sought keys come from the same loop by construction.

SetValue still needs a real String for Update. Building one from the view would be fine for short keys, but a key above 64 units would then be allocated twice: once in the folded key and once for the argument. To avoid that, TakeString moves the long String out when there is one and copies the array otherwise. A store thus makes at most one temporary String, as it does today. Replacing the value of a present key still makes that String, because the bucket offers no update that takes a view.

TakeString leaves a long key without its text, so the order in SetValue matters. The bucket index has to be computed from Text() first, and only then may the String be taken. I also take it before a missing bucket is created, so that a failed allocation of the name leaves no empty bucket behind. The present code has that property too, since it folds before it touches the bucket.

As a first example, take GetValue(u"customerName", value) on a table that holds the key. Today UpperCase returns a String of 12 units, "CUSTOMERNAME", which exceeds the 7 that libstdc++ keeps inline, so it goes to the heap and is freed on return. With the new code 12 is not above 64, so the same 12 units are written to the array on the stack. BucketIndex and Find receive a view of the same text, and the result is the same value.

As a second example, take a key of 65 letters "a". Today it becomes a String of 65 letters "A". With the new code 65 is above 64, so the String member is resized to 65 and filled with the same letters, which costs one allocation as before. A key of exactly 64 units still fits the array, because the test is strictly greater than. The empty key gives a view of length 0 and hashes and compares as the empty String does now.

One aliasing case deserves attention: a caller may pass a key that views the text of the very value that receives the result, as in GetValue(value.GetStringValue(), value). Find makes AValue Undefined before it looks for the key, which can release that text. This works today because the folded String is a copy, and it keeps working because TFoldedKey copies as well. A scheme that folded lazily over the caller's view would break it, which is one more reason to fold eagerly.

The copy operations of TFoldedKey are deleted, since an operation needs one such object and a copy would only repeat the work. Views from Text() point into the object itself, so each function declares the key as a local that outlives every use of the view. In DeleteValue and ValueExists the view is kept in a local beside the key, which makes that easy to see. No lookup function returns a view, so nothing can dangle.

Tests should pin down the boundary: keys of 64 and 65 units, stored in mixed case, then found in another case, listed upper-cased by GetKeys, and deleted. A key of 65 units also needs its value replaced once, with Count staying at 1, because that path goes through TakeString. The existing checks on "K\u00C9Y" already cover folding beyond ASCII and would reveal a disagreement between the two folding routines. The aliasing call above is worth a case of its own.

@@ -1,7 +1,12 @@
 // TCVNValueHashTable: case-insensitive text keys to values, in buckets of parallel key and value arrays.
 #include "vm/cvnvaluetable.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "foundation/cvnlists.h"
+#include "foundation/cvnstring.h"
 
 // ---- Bucket -----------------------------------------------------------------------------------------------------
 
@@ -89,6 +94,55 @@
 
 // ---- Table ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The folded (upper-cased) text of one key for the length of one table operation. Keys of up to
+// InlineLength units are folded into the object itself, so that looking up a variable takes no
+// heap memory; longer keys fall back to a String. The text is always a copy: the caller's key may
+// lie in the very value that the operation overwrites.
+class TFoldedKey {
+public:
+    explicit TFoldedKey(std::u16string_view AKey) : FLength(AKey.size())
+    {
+        char16_t* text = FInline;
+        if (IsLong()) {
+            FLong.resize(FLength);
+            text = FLong.data();
+        }
+        // The folding maps unit by unit, so the folded key is as long as AKey.
+        for (size_t i = 0; i < FLength; ++i)
+            text[i] = UpperCaseChar(AKey[i]);
+    }
+    TFoldedKey(const TFoldedKey&) = delete;
+    TFoldedKey& operator=(const TFoldedKey&) = delete;
+
+    // Points into this object: valid while it lives and until TakeString.
+    std::u16string_view Text() const
+    {
+        return std::u16string_view(IsLong() ? FLong.data() : FInline, FLength);
+    }
+
+    // The text as a String, for a key that is to be stored. A long key hands over the String it
+    // already has instead of copying it, so the object must not be used afterwards.
+    String TakeString()
+    {
+        if (IsLong())
+            return std::move(FLong);
+        return String(FInline, FLength);
+    }
+
+private:
+    static constexpr size_t InlineLength = 64;
+
+    bool IsLong() const { return FLength > InlineLength; }
+
+    size_t FLength;
+    char16_t FInline[InlineLength]; // only the first FLength units are set, none for a long key
+    String FLong;                   // empty unless the key is long
+};
+
+} // namespace
+
 TCVNValueHashTable::TCVNValueHashTable(int ASize)
     : FBucketCount(ASize > 0 ? ASize : 1), FBuckets(static_cast<size_t>(FBucketCount))
 {
@@ -105,29 +159,34 @@
 
 TCVNValueHashTableBucket* TCVNValueHashTable::FindBucket(std::u16string_view AKey) const
 {
-    return FBuckets[BucketIndex(UpperCase(AKey))].get();
+    const TFoldedKey key(AKey);
+    return FBuckets[BucketIndex(key.Text())].get();
 }
 
 bool TCVNValueHashTable::ValueExists(std::u16string_view AKey) const
 {
     // Folded once, and the same text then picks the bucket and is compared in it; an unfolded key
     // could miss in either step.
-    const String key = UpperCase(AKey);
-    const TCVNValueHashTableBucket* bucket = FBuckets[BucketIndex(key)].get();
-    return bucket && bucket->Contains(key);
+    const TFoldedKey key(AKey);
+    const std::u16string_view text = key.Text();
+    const TCVNValueHashTableBucket* bucket = FBuckets[BucketIndex(text)].get();
+    return bucket && bucket->Contains(text);
 }
 
 bool TCVNValueHashTable::GetValue(std::u16string_view AKey, TCVNValue& AValue) const
 {
-    const String key = UpperCase(AKey);
-    const TCVNValueHashTableBucket* bucket = FBuckets[BucketIndex(key)].get();
+    // AKey may view the text of AValue, which is released below; from here on only the folded
+    // copy is read.
+    const TFoldedKey key(AKey);
+    const std::u16string_view text = key.Text();
+    const TCVNValueHashTableBucket* bucket = FBuckets[BucketIndex(text)].get();
     if (!bucket) {
         // Matches what the bucket's Find does on a miss, so AValue never keeps its earlier
         // content.
         AValue.Undefine();
         return false;
     }
-    return bucket->Find(key, AValue);
+    return bucket->Find(text, AValue);
 }
 
 // An Undefined result can only mean an absent key, since SetValue does not store Undefined.
@@ -145,20 +204,26 @@
         DeleteValue(AKey);
         return;
     }
-    const String key = UpperCase(AKey);
-    std::unique_ptr<TCVNValueHashTableBucket>& bucket = FBuckets[BucketIndex(key)];
+    // Folded by the same routine as in the lookups, so a stored key is always found again.
+    TFoldedKey key(AKey);
+    // The index comes first, since TakeString may move the folded text out of key. The name is
+    // made before the bucket, so that a failure to make it leaves no empty bucket behind.
+    const size_t index = BucketIndex(key.Text());
+    const String name = key.TakeString();
+    std::unique_ptr<TCVNValueHashTableBucket>& bucket = FBuckets[index];
     if (!bucket)
         bucket = std::make_unique<TCVNValueHashTableBucket>(this);
     // FCount follows the sum of the bucket counts, so it rises only for a new key.
-    if (bucket->Update(key, AValue))
+    if (bucket->Update(name, AValue))
         ++FCount;
 }
 
 void TCVNValueHashTable::DeleteValue(std::u16string_view AKey)
 {
-    const String key = UpperCase(AKey);
-    TCVNValueHashTableBucket* bucket = FBuckets[BucketIndex(key)].get();
-    if (bucket && bucket->Delete(key))
+    const TFoldedKey key(AKey);
+    const std::u16string_view text = key.Text();
+    TCVNValueHashTableBucket* bucket = FBuckets[BucketIndex(text)].get();
+    if (bucket && bucket->Delete(text))
         --FCount;
 }
 
